The calcExp() tests handle captured standard output separately in each test, and they spell out the same Chinese messages more than once. Two of them also run their checks while the capture is active. A failing flag check therefore loses its report, and a failing check on an overlong number spills its report into the text compared afterwards. Please remove this duplication and make failed checks show up in the test log. The parametrised value cases should also stop printing calcExp() messages into the log. Every existing expression, expected value and expected message must stay as it is.

Three tests capture standard output around calls to KivoCalcExp::calcExp(), and each one pairs testing::internal::CaptureStdout() with GetCapturedStdout() in its own way. The message test stores the text in a variable, the test for overlong numbers reads it inside an EXPECT_EQ, and the flag test throws it away at the end. The mechanism is the same each time, so it should exist once.

The repetition also hides a real weakness. With its default printer, gtest reports a failed check on standard output, which is the stream being captured. A check that fails between the two capture calls therefore writes its report into the captured text and not into the log.

The flag test is the worst case, because its whole loop runs inside one capture and the text is dropped after the loop. Suppose calcExp() stops clearing the flag for "2/0+1=". The variable ok starts as true, since row.ok is false, and it stays true, so EXPECT_EQ(ok, row.ok) fails. The report carrying "2/0+1=" goes into the capture and is discarded. The log then says that the test failed, but not for which row.

The test for overlong numbers has a milder form of the same problem. Its two value checks run while the capture is active. If the number of 32 digits gave something other than 0, the report would land in the captured text. The last comparison, which expects two input error lines, would then fail as well, and the first failure would appear only as part of the second one.

I want one small helper, printedBy(), that takes a callable, runs it between the two capture calls and returns the printed text. Its shape encourages the right order: the callable makes the calls, and the checks follow once the capture has ended. Nothing stops somebody from putting an EXPECT inside the callable, so the comment on the helper says why that is a bad idea.

An alternative is a helper that takes an expression and returns the value, the flag and the text together. It looks attractive, but the message test makes three calls and compares their combined output, and it uses the overload without the flag. The flag test also needs ok to start as the opposite of the expected result, which would have to become another parameter. A callable covers these uses without changing which overload any test exercises.

A guard object that starts the capture in its constructor is another option. It would still let checks run during its lifetime, which is exactly the mistake I want to discourage. A function that returns the finished text makes the end of the capture obvious at the call site.

The message texts get names too: kDivisionByZero, kUnmatchedParenthesis and kInputError. The input error appears twice in the expected text of the message test and twice more in the test for overlong numbers. For the calls with "2/0=", "1+a=" and "(1+2=", the expected text becomes kDivisionByZero + kInputError + kUnmatchedParenthesis + kInputError. That concatenation is "被0除错误\n输入有误\n括号不匹配\n输入有误\n", the same string as today, so the comparison is just as strict. I make the constants std::string so that operator+ joins them directly.

In the test for overlong numbers, both inputs are built first, both calls run inside a single printedBy(), and the results go into tooLongValue and hugeValue. Their checks against 0.0 follow, and then the text is compared with kInputError + kInputError. For 32 ones followed by "+0=", a correct evaluator gives 0 and one line, and the 5000 nines give 0 and the second line, so the outcome is the same as before. The number of 31 digits stays outside the capture, and the comment about whose lines are expected has to be reworded to fit.

In the flag test, the capture moves inside the loop and covers only the call. The variable ok still starts as !row.ok, so a call that never writes the flag still fails the check. The null row needs no special treatment, because the expression is passed on as before and the message still falls back to "null". With the regression on "2/0+1=" described above, the report now reaches the log and names that expression. The cost is one capture per row for ten rows, which is negligible.

The parametrised Evaluates test has the opposite problem: it captures nothing. The evaluator prints a message for input errors and for divisions by zero, so malformed cases leave those lines in the log even though they pass. The flag test already avoids that noise on purpose. I route the call through printedBy() here as well, and the EXPECT_DOUBLE_EQ with the expression as its message runs afterwards. The log becomes quieter, while the value that is checked stays the same.

This needs no new test, because the existing expectations already pin down the values, the flags and the printed text. What matters is that each of them survives with the same operands and that none sits inside a capture. The helper uses only gtest calls that these tests already rely on, and std::string is already in use here, so no further dependency comes in. The evaluator itself stays untouched.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// The lines that calcExp() prints to standard output, each with its line break.
+const std::string kDivisionByZero = "被0除错误\n";
+const std::string kUnmatchedParenthesis = "括号不匹配\n";
+const std::string kInputError = "输入有误\n";
+
+// Runs `action` and returns the text it prints to standard output. Checks belong after the call:
+// gtest reports a failed check on standard output too, so a report from inside `action` would end
+// up in the returned text instead of the test log.
+template <typename Action>
+std::string printedBy(const Action& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Rejected input is expected to give 0 as well, so the value alone cannot tell a failure from a
 // true zero; the flag tested further down does that.
@@ -23,7 +39,10 @@
 TEST_P(CalcExp, Evaluates)
 {
     const Case& c = GetParam();
-    EXPECT_DOUBLE_EQ(KivoCalcExp::calcExp(c.expression), c.value) << c.expression;
+    double value = 0;
+    // The messages of the malformed cases are checked further down; here they stay out of the log.
+    printedBy([&] { value = KivoCalcExp::calcExp(c.expression); });
+    EXPECT_DOUBLE_EQ(value, c.value) << c.expression;
 }
 
 // The chains pin down grouping from the left: 1-2-3 would be 2 and 8/4/2 would be 4 if grouped
@@ -45,12 +64,12 @@
 {
     // The unmatched parenthesis prints two lines, its own message and then the general input
     // error, whereas the division by zero prints only one. That makes four lines from three calls.
-    testing::internal::CaptureStdout();
-    KivoCalcExp::calcExp("2/0=");
-    KivoCalcExp::calcExp("1+a=");
-    KivoCalcExp::calcExp("(1+2=");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "被0除错误\n输入有误\n括号不匹配\n输入有误\n");
+    const std::string out = printedBy([] {
+        KivoCalcExp::calcExp("2/0=");
+        KivoCalcExp::calcExp("1+a=");
+        KivoCalcExp::calcExp("(1+2=");
+    });
+    EXPECT_EQ(out, kDivisionByZero + kInputError + kUnmatchedParenthesis + kInputError);
 }
 
 TEST(CalcExpNumbers, NumbersLongerThanTheBufferAreRejected)
@@ -58,14 +77,19 @@
     const QByteArray fits = QByteArray(31, '1') + "+0=";
     EXPECT_DOUBLE_EQ(KivoCalcExp::calcExp(fits.constData()), 1111111111111111111111111111111.0)
         << "31 characters fit the number buffer";
-    // Capturing starts after the accepted number, so the two lines expected below belong to the
-    // two rejected ones.
-    testing::internal::CaptureStdout();
+    // The accepted number is evaluated outside printedBy(), so the two lines expected below belong
+    // to the two rejected ones.
     const QByteArray tooLong = QByteArray(32, '1') + "+0=";
-    EXPECT_EQ(KivoCalcExp::calcExp(tooLong.constData()), 0.0) << "32 characters do not";
     const QByteArray huge = QByteArray(5000, '9') + "=";
-    EXPECT_EQ(KivoCalcExp::calcExp(huge.constData()), 0.0) << "no write past the buffer";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "输入有误\n输入有误\n");
+    double tooLongValue = 0;
+    double hugeValue = 0;
+    const std::string out = printedBy([&] {
+        tooLongValue = KivoCalcExp::calcExp(tooLong.constData());
+        hugeValue = KivoCalcExp::calcExp(huge.constData());
+    });
+    EXPECT_EQ(tooLongValue, 0.0) << "32 characters do not";
+    EXPECT_EQ(hugeValue, 0.0) << "no write past the buffer";
+    EXPECT_EQ(out, kInputError + kInputError);
 }
 
 TEST(CalcExpFailures, TheCallerLearnsWhenTheZeroStandsForNoValue)
@@ -80,17 +104,14 @@
         bool ok;
     } rows[] = {{"8+0.050=", true}, {"5=", true},      {"0-1=", true}, {"-10+0.050=", false}, {"1+a=", false},
                 {"(1+2=", false},   {"2/0+1=", false}, {"1+2", false}, {"", false},           {nullptr, false}};
-    // The capture only keeps the error messages out of the test log; its text is dropped at the
-    // end.
-    testing::internal::CaptureStdout();
     for (const auto& row : rows) {
         // The flag starts as the opposite of what is expected, so a call that never writes it
         // fails the check.
         bool ok = !row.ok;
-        KivoCalcExp::calcExp(row.expression, &ok);
+        // The printed text does not matter here; printedBy() only keeps it out of the test log.
+        printedBy([&] { KivoCalcExp::calcExp(row.expression, &ok); });
         EXPECT_EQ(ok, row.ok) << (row.expression ? row.expression : "null");
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(CalcExpParts, HelpersFollowTheSameRules)
